The tests for the blended draw data sample too little of what a shown frame uses. The moving camera is checked at one pair of weights, and the tile and lookAt blends at one weight and for one moving component. The world transform test always sets the previous weight to half the weight, so a mix-up between the two could go unnoticed. The null rectangle test leaves some of the matrices unchecked. Please cover both ends and points between them, tile and lookAt components that each move differently, and the matrices at both weights. Keep the existing checks.

The frame interpolation writes its results for two weights: that of the frame being shown and that of the frame shown before it. World, view, projection and view-projection matrices each have an AtWeight list and an AtPreviousWeight list, while tiles and lookAts have one list each. The tests should therefore show that each list follows its own weight and that each blended component follows its own record. At present they do so for only part of this output.

The clearest weakness is in the world transform loop. It runs over the weights 0, 0.25 and 1 and always passes weight / 2 as the previous weight. The expected x in the previous list is then simply weight, because the transform moves from 0 to 2. If the code under test derived the previous matrix from half the weight and ignored previousWeight altogether, all three passes would still succeed.

A pair such as weight 0.5 with previous weight 0 separates the two cases. The previous list must then hold x = 0, the old position. Code that used half the weight would blend at 0.25 and give x = 0.5, which is far outside the tolerance of 1e-5. The present loop has no such pair, so it cannot tell the two behaviours apart.

LinkedViewMovesTheCameraBetweenFrames has a related gap. It calls interpolateProjections once, with weight 0.5 and previous weight 0, and expects z = -5 and z = -4. That shows a midpoint and the old camera, but not that the view arrives at z = -6 at weight 1, nor where it stands at 0.25. Its combined-matrix check also covers only the previous-weight product, so the combined matrix for the shown frame is not compared there.

The tile part is narrower still. Only start[0] and end[0] are filled, so the other three entries of the record are 0, and of the four corners only uls is read back from the result. TileInterpolation documents its entries as uls, ult, lrs and lrt. Code that moved uls and left the other three alone would pass, and so would code that wrote one of the others to the wrong field, because nothing reads those fields.

The lookAt part follows the same pattern. delta0 has a single non-zero component and delta1 is left at its default of 0, while only x[0] and xPad are checked. RSPLookAt has both an x and a y vector, so half of the record is never tested. A wrong sign on the y delta, or a y vector blended with delta0, would leave the test green.

I want one table of weight pairs that the three blend tests share, since they ask the same question of different data. It holds 0 with 0, 0.25 with 0.125, 0.5 with 0, and 1 with 0.5. The first, second and fourth pairs are exactly what the world loop passes today, and the third is exactly what the camera test passes. Sharing the table therefore loses no sample that either of them already has.

The alternative is to give each test its own list of weights. That would repeat the reasoning about why the previous weight must not be a fixed share of the weight, and one of the lists could easily drift back to the weak form. A small function for the steady blend, start + weight * (end - start), also lets each expectation state its two end points instead of a precomputed number. With the table in front of it, the camera expectation reads as a move from -4 to -6.

The world test then expects blended(0, 2, weight) in one list and blended(0, 2, previousWeight) in the other. At 0.25 with 0.125 this gives 0.5 and 0.25, the same values as today. The remark about normals has to change too, because it names 0 and 0.25 as the weights where the raw matrix would disagree, and 0.5 now joins them. It is simpler and correct to say that the raw matrix disagrees at every weight below 1.

For the tile I choose a record that keeps a 32 by 32 size while uls moves from 4 to 8 and ult moves from 16 down to 8, so lrs goes from 36 to 40 and lrt from 48 to 40. The tile's own corners are 10, 20, 42 and 52, which are the same size but a different place. At weight 0.25 the expected values are 5, 14, 37 and 46. Opposite directions on the two axes make a swapped axis visible, and the second tile, which has no motion record, must keep all four of its own values.

For the lookAt, x starts from (1, 0, 0) and y from (0, 1, 0), with three different deltas on each. A delta is taken back by the part of the move not yet shown. At weight 0.25, x[0] is 1 - 0.75 * 0.5 = 0.625 as before, while y[0] is 0 - 0.75 * -0.25 = 0.1875. At weight 1 both vectors equal the newest values. I set yPad beside xPad and expect both to come through unchanged.

NullRectangleKeepsRawMatrices passes a single weight pair, and that is enough, because the point there is that no blending happens. What it lacks is symmetry: the view is checked in both lists, but the projection only at the weight and the combined matrix only at the previous weight. Checking both lists for each of them closes that gap. The comparisons stay exact, since these matrices must be copies.

Running one fixture through several weights is safe only if each call rewrites its output from the raw lists and the records. The world loop already relies on this for the transforms. For projections, tiles and lookAts it is probably the same, as their results are described as written per shown frame, and a result that accumulated across calls would be a real fault that the loops should expose. I also add a trace with the weight, so that a failure says which shown frame it belongs to.

The tile and lookAt inputs are small multiples of powers of two, so the expected values are exact in float and EXPECT_FLOAT_EQ remains appropriate. The transform checks keep their existing absolute tolerances, because those values go through matrix arithmetic. Test names stay as they are, and no new include is needed. I leave the aspect factor at 1 in the camera test, so that it concerns only the blend of the view.

@@ -24,6 +24,20 @@
         }
     }
 }
+
+// Where a value going steadily from start to end stands at a weight.
+float blended(float start, float end, float weight) {
+    return start + weight * (end - start);
+}
+
+// The weights of one shown frame and of the frame shown before it.
+struct ShownFrame {
+    float weight, previousWeight;
+};
+
+// Both ends and two points between them. The previous weight is no fixed share of the weight, so
+// a list blended at the wrong one of the two shows up.
+constexpr ShownFrame shownFrames[] = {{0.0f, 0.0f}, {0.25f, 0.125f}, {0.5f, 0.0f}, {1.0f, 0.5f}};
 
 // A matched pair of frames: one world transform moving from x = 0 to x = 2 (steadily, so the
 // move blends) and a second that the matching leaves alone, under one projection.
@@ -68,17 +82,17 @@
     const Tolvo::Workload &w = frames.currentWorkload();
     // Without this match the blend checks below would fail for a reason unrelated to blending.
     ASSERT_EQ(frames.slot().worldTransforms[frames.moving].matched, 1);
-    // Both ends and a point between them. With the previous weight at half of the weight, 0.25
-    // must give x = 0.5 in the first list and x = 0.25 in the second.
-    for (float weight : {0.0f, 0.25f, 1.0f}) {
-        Tolvo::interpolateWorldTransforms(frames.params(weight, weight / 2));
-        EXPECT_NEAR(w.worldTransformsAtWeight[frames.moving].m[3][0], 2.0f * weight, 1e-5f);
-        EXPECT_NEAR(w.worldTransformsAtPreviousWeight[frames.moving].m[3][0], weight, 1e-5f);
+    for (const ShownFrame &shown : shownFrames) {
+        SCOPED_TRACE(shown.weight);
+        Tolvo::interpolateWorldTransforms(frames.params(shown.weight, shown.previousWeight));
+        // Weight 0.25 with previous weight 0.125 must give x = 0.5 and x = 0.25.
+        EXPECT_NEAR(w.worldTransformsAtWeight[frames.moving].m[3][0], blended(0.0f, 2.0f, shown.weight), 1e-5f);
+        EXPECT_NEAR(w.worldTransformsAtPreviousWeight[frames.moving].m[3][0], blended(0.0f, 2.0f, shown.previousWeight), 1e-5f);
         // Unmatched: the newest matrix at every weight.
         EXPECT_EQ(w.worldTransformsAtWeight[frames.idZero], w.worldTransforms[frames.idZero]);
         EXPECT_EQ(w.worldTransformsAtPreviousWeight[frames.idZero], w.worldTransforms[frames.idZero]);
         // Normals have to follow the blended matrix at the shown weight; normals taken from the
-        // raw matrix would disagree at 0 and 0.25.
+        // raw matrix would disagree at every weight below 1.
         expectNear(w.normalTransforms[frames.moving], Tolvo::normalTransform(w.worldTransformsAtWeight[frames.moving]));
     }
 }
@@ -210,16 +224,20 @@
 TEST(InterpolatedDrawData, LinkedViewMovesTheCameraBetweenFrames) {
     MovingFrames frames;
     ASSERT_EQ(frames.slot().projectionTransforms[frames.projection].matched, 1);
-    // Weight 0.5 lies halfway between z = -4 and z = -6, and previous weight 0 is the old camera
-    // itself.
-    Tolvo::interpolateProjections(frames.params(0.5f, 0.0f));
     const Tolvo::Workload &w = frames.currentWorkload();
-    EXPECT_NEAR(w.viewTransformsAtWeight[frames.projection].m[3][2], -5.0f, 1e-4f);
-    EXPECT_NEAR(w.viewTransformsAtPreviousWeight[frames.projection].m[3][2], -4.0f, 1e-4f);
-    // A combined matrix left at the newest camera would still hold z = -6 and differ from this
-    // product.
-    expectNear(w.viewProjTransformsAtPreviousWeight[frames.projection],
-               w.viewTransformsAtPreviousWeight[frames.projection] * w.projTransformsAtPreviousWeight[frames.projection]);
+    for (const ShownFrame &shown : shownFrames) {
+        SCOPED_TRACE(shown.weight);
+        Tolvo::interpolateProjections(frames.params(shown.weight, shown.previousWeight));
+        // Weight 0 is the old camera itself, weight 1 the newest one.
+        EXPECT_NEAR(w.viewTransformsAtWeight[frames.projection].m[3][2], blended(-4.0f, -6.0f, shown.weight), 1e-4f);
+        EXPECT_NEAR(w.viewTransformsAtPreviousWeight[frames.projection].m[3][2], blended(-4.0f, -6.0f, shown.previousWeight), 1e-4f);
+        // A combined matrix left at the newest camera would still hold z = -6 and differ from
+        // these products at any weight below 1.
+        expectNear(w.viewProjTransformsAtWeight[frames.projection],
+                   w.viewTransformsAtWeight[frames.projection] * w.projTransformsAtWeight[frames.projection]);
+        expectNear(w.viewProjTransformsAtPreviousWeight[frames.projection],
+                   w.viewTransformsAtPreviousWeight[frames.projection] * w.projTransformsAtPreviousWeight[frames.projection]);
+    }
 }
 
 TEST(InterpolatedDrawData, NullRectangleKeepsRawMatrices) {
@@ -237,8 +255,12 @@
     for (const auto *list : {&w.viewTransformsAtWeight, &w.viewTransformsAtPreviousWeight}) {
         EXPECT_EQ((*list)[frames.projection], w.viewTransforms[frames.projection]);
     }
-    EXPECT_EQ(w.projTransformsAtWeight[frames.projection], w.projTransforms[frames.projection]);
-    EXPECT_EQ(w.viewProjTransformsAtPreviousWeight[frames.projection], w.viewProjTransforms[frames.projection]);
+    for (const auto *list : {&w.projTransformsAtWeight, &w.projTransformsAtPreviousWeight}) {
+        EXPECT_EQ((*list)[frames.projection], w.projTransforms[frames.projection]);
+    }
+    for (const auto *list : {&w.viewProjTransformsAtWeight, &w.viewProjTransformsAtPreviousWeight}) {
+        EXPECT_EQ((*list)[frames.projection], w.viewProjTransforms[frames.projection]);
+    }
 }
 
 // Two perspective projections that form two groups: the game's camera at z = -6 and a second
@@ -306,7 +328,11 @@
     MovingFrames frames;
     Tolvo::Workload &w = frames.currentWorkload();
     Tolvo::RDPTile tile;
+    // 32 by 32, the same size as in the motion record below.
     tile.uls = 10;
+    tile.ult = 20;
+    tile.lrs = 42;
+    tile.lrt = 52;
     tile.fmt = 3;
     // Two equal tiles, of which only the first gets a motion record, so the second shows what
     // happens without one.
@@ -315,29 +341,46 @@
     // written by hand to test the blend apart from the matching.
     Tolvo::WorkloadInterpolation &slot = frames.current.slots[1];
     slot.tiles.assign(2, {});
-    slot.tiles[0].interpolate = 1;
-    // The blend runs between the recorded points and ignores the tile's own 10: 4 + 0.25 * (8 - 4)
-    // = 5.
-    slot.tiles[0].start[0] = 4;
-    slot.tiles[0].end[0] = 8;
+    // The entries are uls, ult, lrs and lrt. The blend runs between the recorded points and ignores
+    // the tile's own corners: at weight 0.25, uls is 4 + 0.25 * (8 - 4) = 5.
+    slot.tiles[0] = {.start = {4, 16, 36, 48}, .end = {8, 8, 40, 40}, .interpolate = 1};
     Tolvo::RSPLookAt lookAt;
     lookAt.x[0] = 1.0f;
-    // A value outside the blended components, checked below to come through unchanged.
+    lookAt.y[1] = 1.0f;
+    // Values outside the blended components, checked below to come through unchanged.
     lookAt.xPad = 3.0f;
+    lookAt.yPad = 4.0f;
     w.rspLookAts = {lookAt};
     slot.lookAts.assign(1, {});
     slot.lookAts[0].interpolate = 1;
-    // The delta is the move that led to the newest value, so it is taken back by the part not yet
-    // shown: 1 - (1 - 0.25) * 0.5 = 0.625.
-    slot.lookAts[0].delta0 = {0.5f, 0, 0, 0};
-    const InterpolationFrameParams params = frames.params(0.25f, 0.0f);
-    Tolvo::interpolateTiles(params);
-    Tolvo::interpolateLookAts(params);
-    EXPECT_FLOAT_EQ(w.interpolatedRDPTiles[0].uls, 5.0f);
-    EXPECT_EQ(w.interpolatedRDPTiles[0].fmt, 3u);
-    EXPECT_FLOAT_EQ(w.interpolatedRDPTiles[1].uls, 10.0f);
-    EXPECT_FLOAT_EQ(w.interpolatedLookAts[0].x[0], 1.0f - 0.75f * 0.5f);
-    EXPECT_FLOAT_EQ(w.interpolatedLookAts[0].xPad, 3.0f);
+    // A delta is the move that led to the newest value, so it is taken back by the part not yet
+    // shown: at weight 0.25, x[0] is 1 - (1 - 0.25) * 0.5 = 0.625.
+    const float deltaX[3] = {0.5f, 0.25f, -0.5f}, deltaY[3] = {-0.25f, 0.5f, 0.125f};
+    slot.lookAts[0].delta0 = {deltaX[0], deltaX[1], deltaX[2], 0};
+    slot.lookAts[0].delta1 = {deltaY[0], deltaY[1], deltaY[2], 0};
+    for (const ShownFrame &shown : shownFrames) {
+        SCOPED_TRACE(shown.weight);
+        const InterpolationFrameParams params = frames.params(shown.weight, shown.previousWeight);
+        Tolvo::interpolateTiles(params);
+        Tolvo::interpolateLookAts(params);
+        const Tolvo::RDPTile &moved = w.interpolatedRDPTiles[0], &still = w.interpolatedRDPTiles[1];
+        const float corners[4] = {moved.uls, moved.ult, moved.lrs, moved.lrt};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(corners[i], blended(slot.tiles[0].start[i], slot.tiles[0].end[i], shown.weight)) << "entry " << i;
+        }
+        EXPECT_EQ(moved.fmt, 3u);
+        EXPECT_FLOAT_EQ(still.uls, 10.0f);
+        EXPECT_FLOAT_EQ(still.ult, 20.0f);
+        EXPECT_FLOAT_EQ(still.lrs, 42.0f);
+        EXPECT_FLOAT_EQ(still.lrt, 52.0f);
+        const Tolvo::RSPLookAt &turned = w.interpolatedLookAts[0];
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(turned.x[i], lookAt.x[i] - (1.0f - shown.weight) * deltaX[i]) << "component " << i;
+            EXPECT_FLOAT_EQ(turned.y[i], lookAt.y[i] - (1.0f - shown.weight) * deltaY[i]) << "component " << i;
+        }
+        EXPECT_FLOAT_EQ(turned.xPad, 3.0f);
+        EXPECT_FLOAT_EQ(turned.yPad, 4.0f);
+    }
 }
 
 } // namespace
